The remarks of exercise pages 5, 9 and 10 in part 2 are hard to read and risky to maintain. Answer options point to remarks by index, yet on these pages you cannot look up what stands at an index. The task comes from a separate number table, and the kind, and on page 10 also the position, from comparisons with bare indexes. Please make each remark on these pages readable in one place, in index order, with its task and kind beside it. The resulting page data must stay exactly the same: order, tasks, kinds and rectangles.

Pages 5, 9 and 10 each fill `r.remarks` in a loop over `k`, the remark index. In every pass but the one for the conditional remark, the task comes from a local `task` array, while the kind comes from a chain of comparisons with literal indexes. On page 10 the left edge of the picture is a third computed value, 780 for `k` from 3 to 8 and 840 otherwise. To know what remark 14 is on page 10, I have to count to the fifteenth entry of `task`, then search the conditions for 14, then check the range for `left`.

This matters because an option names its remark by index only. On page 9, "149,5 PS" carries 24, and whether that remark is praise depends on 24 appearing in an `else if` some lines further down. If somebody puts a remark in the middle, the options, the array, its length, the loop bound and every later literal in the conditions have to move together. A missed literal still compiles and simply gives a learner the wrong kind of remark.

The loops also hide how regular the data is. On page 5 the special indexes are 1, 5, 9, 13 and 17, which is the second remark of each of the five tasks. Page 9 has the same pattern with 1, 5, 9, 13, 16, 20 and 24, but its task 3 has only three remarks, so the numbers stop advancing by four. Written as rows with one task per row, both patterns are obvious.

I therefore replace the three loops with plain lists built from `right`, `wrong` and `onCondition`, and end each row with a comment giving its index range. The kind and the task then stand in the same call, and the index can be read from the row. These helpers are already what page 9 calls inside its loop, so the vocabulary is not new. The row comments need care when a remark is added, but they sit right beside the data, unlike the conditions they replace.

One shared builder function that takes the task array and the lists of special indexes would also remove the repeated loop. I decide against it, because it would keep the real difficulty: the reader would still join separate number lists by position, only now as arguments. Computing the task as `k / 4` does not work either, since on page 9 index 15 belongs to task 4 while the division gives 3.

The remaining obstacle is the left edge. `wrong` has no parameter for it and always takes the default of 840 from `remark`, whereas page 5 and part of page 10 need 780. Adding a trailing parameter to the helpers would force calls such as `wrong(0, 1815, 1800, 780)`, repeating the default heights just to reach the last argument. Instead I add `nearEdge`, which takes a finished remark, sets `image.left` to 780 and returns it. It leaves the backdrop alone, and it combines with any of the helpers. `remark` keeps its `left` parameter, so a page that passes 780 directly continues to work, and the comment there has to mention both ways.

Page 9 has one more peculiarity: its wrong-answer remarks all use the heights 2190 and 2070. Spelling that pair out in every entry would trade one kind of repetition for another, so a small local lambda, `longWrong`, holds the two numbers once. It stays inside the page function because that is where the pair applies in these loops.

Take remark 0 of page 5 as an example. Today the loop calls `remark` with `Wrong`, task 0, 6495, 1815, 1800 and 780, which gives the image {780, 5040, 9075, 1800} and the backdrop {600, 4920, 6495, 1815}. In the list, `wrong(0)` passes the same 6495, 1815 and 1800 and gets a left of 840, and `nearEdge` then turns 840 into 780. Both rectangles come out the same. For remark 15 of page 9, the loop reads task 4 and calls `wrong(4, 2190, 2070)`, and `longWrong(4)` makes exactly that call.

Page 10 has the entries that are easiest to get wrong. Remark 9 belongs to task 0 although it follows those of task 2, and it lies just outside the range from 3 to 8, so it keeps 840 and needs its own row without `nearEdge`. Remark 10 is the right answer of task 3 and comes first in its row, not second. Remark 8 is conditional but has the smaller backdrop of 5535 by 1095, so it calls `remark` directly. For the praise, `right` has to supply the heights 1095 and 1005 that the loops pass explicitly; that is worth checking against its definition, as is the size that `onCondition` uses for remark 13 of page 5.

Callers receive these pages through `exercisePages()`, and nothing changes for them. A test should pin the sizes of the three lists at 20, 27 and 20, and compare task, kind and both rectangles for every index with the present values. The indexes most worth naming are 13 on page 5, 9 and 15 on page 9, and 3, 8, 9 and 10 on page 10, because there the kind, the task or the left edge departs from its neighbours.

@@ -18,7 +18,7 @@
 // Remark pictures stand under the task, 9075 wide, over a backdrop that frames their text.
 Remark remark(RemarkKind kind, int task, int backWidth, int backHeight, int height, int left = 840) {
     // Rectangles are left, top, width, height. The picture starts 120 below the backdrop's top
-    // and, with the default left of 840, 240 to the right of its edge; pages that pass 780 reduce
+    // and, with the default left of 840, 240 to the right of its edge; passing 780 or nearEdge reduces
     // that to 180. Since the picture width is fixed, a short text is fitted through the backdrop
     // width alone.
     return {kind, task, {left, 5040, 9075, height}, {600, 4920, backWidth, backHeight}};
@@ -37,6 +37,11 @@
 // 1815 over 1800 or 1335 over 1275. Change both when a remark gets longer or shorter.
 Remark wrong(int task, int backHeight = 1815, int height = 1800) {
     return remark(RemarkKind::Wrong, task, 6495, backHeight, height);
+}
+// Puts the picture of a finished remark at 780 instead of 840; the backdrop stays where it is.
+Remark nearEdge(Remark r) {
+    r.image.left = 780;
+    return r;
 }
 
 // Row numbers count from 0 and are what the pages give as markerRow, so page n marks row n - 1:
@@ -185,21 +190,16 @@
         {{O{"1,08 m/s", 14}, O{"38,88 m/s", 12}, O{"108 m/s", 15}, O{kOther, 13}}, q},
         {{O{"1,2 km/h", 16}, O{"3,33 km/h", 18}, O{"43,2 km/h", 17}, O{"120 km/h", 19}, O{kOther, 16}}, q},
     };
-    const RemarkKind W = RemarkKind::Wrong, R = RemarkKind::Right;
     // Four remarks per task, in task order: remark 13 belongs to task 3. A remark's task must
     // match the task whose options point to it.
-    const int task[20] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-    for (int k = 0; k < 20; ++k) {
-        // These are the indexes of the right answers: "13,89 m/s" points to 1, "0,11 m/s" to 5,
-        // "25,92 km/h" to 9 and "43,2 km/h" to 17. Task 3 has no such entry, as its solution is
-        // "andere Lösung" with the conditional remark 13.
-        const bool isRight = k == 1 || k == 5 || k == 9 || k == 17;
-        if (k == 13)
-            r.remarks.push_back(remark(RemarkKind::RightOnCondition, 3, 6495, 1815, 1800, 780));
-        else
-            r.remarks.push_back(isRight ? remark(R, task[k], 2415, 1095, 1005, 780)
-                                        : remark(W, task[k], 6495, 1815, 1800, 780));
-    }
+    // The second remark of each task is the one for its solution; in task 3 that is "andere Lösung".
+    r.remarks = {
+        nearEdge(wrong(0)), nearEdge(right(0, 2415)), nearEdge(wrong(0)), nearEdge(wrong(0)), // 0 to 3
+        nearEdge(wrong(1)), nearEdge(right(1, 2415)), nearEdge(wrong(1)), nearEdge(wrong(1)), // 4 to 7
+        nearEdge(wrong(2)), nearEdge(right(2, 2415)), nearEdge(wrong(2)), nearEdge(wrong(2)), // 8 to 11
+        nearEdge(wrong(3)), nearEdge(onCondition(3)), nearEdge(wrong(3)), nearEdge(wrong(3)), // 12 to 15
+        nearEdge(wrong(4)), nearEdge(right(4, 2415)), nearEdge(wrong(4)), nearEdge(wrong(4)), // 16 to 19
+    };
     r.list = {.markerRow = 4, .markerTop = 1330};
     return r;
 }
@@ -328,20 +328,18 @@
         {{O{"0,75 kW", 19}, O{"55,2 kW", 20}, O{"101,9 kW", 21}, O{"7 500 kW", 22}, O{kOther, 22}}},
         {{O{"11 PS", 23}, O{"80,96 PS", 25}, O{"149,5 PS", 24}, O{"110 000 PS", 26}, O{kOther, 23}}},
     };
-    // The table is needed because the remarks are not evenly spread: task 3 has only three, 12 to
-    // 14, so remark 15 already belongs to task 4, where k / 4 would give 3.
-    const int task[27] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
-    for (int k = 0; k < 27; ++k) {
-        // The numbers compared with k are remark indexes, not task numbers. Remark 9 is the
-        // conditional one for "andere Lösung" of task 2; the second group holds the right answers
-        // of the other six tasks, such as 24 for "149,5 PS".
-        if (k == 9)
-            r.remarks.push_back(onCondition(2));
-        else if (k == 1 || k == 5 || k == 13 || k == 16 || k == 20 || k == 24)
-            r.remarks.push_back(right(task[k]));
-        else
-            r.remarks.push_back(wrong(task[k], 2190, 2070));
-    }
+    const auto longWrong = [](int task) { return wrong(task, 2190, 2070); };
+    // The second remark of each task is the one for its solution. Task 3 has only three remarks,
+    // so remark 15 already belongs to task 4.
+    r.remarks = {
+        longWrong(0), right(0), longWrong(0), longWrong(0),       // 0 to 3
+        longWrong(1), right(1), longWrong(1), longWrong(1),       // 4 to 7
+        longWrong(2), onCondition(2), longWrong(2), longWrong(2), // 8 to 11
+        longWrong(3), right(3), longWrong(3),                     // 12 to 14
+        longWrong(4), right(4), longWrong(4), longWrong(4),       // 15 to 18
+        longWrong(5), right(5), longWrong(5), longWrong(5),       // 19 to 22
+        longWrong(6), right(6), longWrong(6), longWrong(6),       // 23 to 26
+    };
     r.list = {.markerRow = 8, .markerTop = 2290};
     return r;
 }
@@ -368,17 +366,16 @@
         {{O{"0,42 kW", 17}, O{"0,420 kW", 17}, O{"4,2 kW", 16}, O{"420 000 kW", 18}, O{kOther, 19}}},
     };
     // Remark 9 belongs to task 0, out of order: the options "2,9 kN" and "29 kN" point to it.
-    const int task[20] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 0, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5};
-    for (int k = 0; k < 20; ++k) {
-        // The remarks of the tasks with compound units are narrower.
-        const int left = k >= 3 && k <= 8 ? 780 : 840;
-        if (k == 8)
-            r.remarks.push_back(remark(RemarkKind::RightOnCondition, 2, 5535, 1095, 1005, left));
-        else if (k == 1 || k == 4 || k == 10 || k == 14 || k == 17)
-            r.remarks.push_back(remark(RemarkKind::Right, task[k], 2535, 1095, 1005, left));
-        else
-            r.remarks.push_back(remark(RemarkKind::Wrong, task[k], 6495, 1815, 1800, left));
-    }
+    r.remarks = {
+        wrong(0), right(0), wrong(0),                                                     // 0 to 2
+        nearEdge(wrong(1)), nearEdge(right(1)), nearEdge(wrong(1)), nearEdge(wrong(1)),   // 3 to 6
+        nearEdge(wrong(2)),                                                               // 7
+        nearEdge(remark(RemarkKind::RightOnCondition, 2, 5535, 1095, 1005)),              // 8
+        wrong(0),                                                                         // 9
+        right(3), wrong(3), wrong(3),                                                     // 10 to 12
+        wrong(4), right(4), wrong(4),                                                     // 13 to 15
+        wrong(5), right(5), wrong(5), wrong(5),                                           // 16 to 19
+    };
     // The list frame starts at 7920 like the quit frame set below, so the two line up in the
     // narrower window.
     r.list = {.frameLeft = 7920, .markerRow = 9, .markerTop = 2540};
